The stall test for download progress can pass with a wrong time-left estimate. It converts the estimate to nanoseconds and then looks only at the sign, so an estimate too long for nanoseconds can wrap round to a positive number and be accepted. It also looks at just the last sample of an hour-long stall. Please make the test reject any estimate in that stall that is not positive or does not fit in nanoseconds. Also pin the estimate after a smoothed step, when more bytes arrive than expected, and when a stalled transfer resumes.

The stall test exists to prove that the estimate does not overflow when the smoothed speed decays towards zero. Its decisive check, however, performs the very overflow it is meant to detect. It runs `duration_cast` to nanoseconds on `last.eta` and then asks whether `left.count()` is above zero. If the estimate is too long, the multiplication by one billion overflows a signed 64-bit integer, which is undefined behaviour. In practice the value usually wraps, and a wrapped value is positive about as easily as it is negative.

A concrete value shows the hole. Suppose `sample` returned an `eta` of 20'000'000'000 seconds. That is 2e19 nanoseconds, while the largest signed 64-bit count is about 9.22e18. Wrapped modulo 2^64, the result is about 1.55e18, which is positive, so both present expectations pass. Compared in seconds against the largest whole number of seconds that nanoseconds can represent, 9'223'372'036, the same estimate is plainly too long and the test fails as it should.

So the range check has to happen before any conversion. I define `kLongestEta` by casting `std::chrono::nanoseconds::max()` down to seconds, which divides and cannot overflow, and I compare estimates with it in seconds. The alternative is to keep the cast and convert back to see whether the value survives, but that still relies on signed overflow behaving nicely. A positive estimate that is at most `kLongestEta` necessarily converts to a positive nanosecond count, so the old `left` check is implied by the new pair and nothing is lost by replacing it.

The second weakness is that the loop keeps only `last`. The stall lasts 14'400 steps of 250 ms, and the estimate passes through every magnitude on the way. With 3'999'000'000 bytes left, the plain quotient outgrows the limit once the speed falls below roughly 0.43 bytes per second, which happens a few minutes into the stall at about 2.4 % decay per step. A mistake around that crossing is never looked at today. I therefore assert both ends of the range inside the loop, with the tick in the message so that a failure says where it happened.

I also want the test to prove that it reaches the interesting region. After the loop, I divide the remaining bytes by `s.speed()` as doubles and expect the quotient to exceed the limit. The existing assertion that the speed is above zero stays in front of that division. If someone later changed the smoothing so that an hour no longer brings the speed low enough, the range checks would become trivial, and this expectation would say so.

A bound on the estimate raises the opposite question, namely whether it lets go afterwards. I add a separate test that stalls for the same hour and then delivers 1'000'000'000 bytes in one 250 ms step. That rate is 4e9 bytes per second, and the smoothing takes about 2.44 % of it, so the speed becomes about 97.56 million bytes per second. The remaining 2'999'000'000 bytes then need about 30.7 seconds. I accept 30 to 31 seconds, because whether `sample` truncates or rounds is not something this test should decide. The burst is deliberately large so that the expected estimate is short and clearly not a leftover from the stall.

The ordinary case deserves the same care. In the first test the estimate is checked only for the opening sample, where the smoothed speed and the raw rate are both 1000. After the 250 ms step without new bytes they differ: the raw rate is 0 and the smoothed speed is about 975.6. The 9000 bytes left then take about 9.2 seconds, so I expect `b.eta` to lie between 9 and 10 seconds. This pins that the estimate comes from the smoothed speed, again without fixing the rounding.

The remaining edge is the other end of the range. The completion check uses a count exactly equal to the expected size, where the remaining byte count is zero anyway. With 1500 bytes received out of 1000, a careless subtraction would give minus 500 bytes and possibly a negative time. The `ProgressSample` comment says that `shownSpeed` is 0 once the expected size is reached and that `eta` is 0 without an estimate, so I expect both to be zero here. The implementation probably treats any count at or above the size as complete, which is what this case relies on.

These are all expectations on public results, so `ProgressSampler` itself needs no change. I adjust the comment above the stall test so that it says the limit applies at every sample. The new constant needs nothing beyond `<chrono>`, which is already included.

@@ -11,6 +11,11 @@
 using namespace std::chrono_literals;
 using Clock = ProgressSampler::Clock;
 
+// The longest estimate, in whole seconds, that still fits in nanoseconds. Estimates are compared with it in
+// seconds: converting one that is too long would overflow, and the wrapped value can look valid.
+constexpr std::chrono::seconds kLongestEta =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+
 TEST(ProgressSamplerTest, SpeedStartsAtTheFirstRateThenSmoothsOverAboutTenSeconds) {
   Clock::time_point t0{};
   ProgressSampler s(t0);
@@ -21,6 +26,9 @@
   ProgressSample b = s.sample(1000, 10000, t0 + 1250ms, false);
   EXPECT_NEAR(b.shownSpeed, 1000.0 * (1.0 - (1.0 - 1.0 / 1.025)), 1e-9);
   EXPECT_NEAR(s.speed(), 975.6, 0.1);
+  // The estimate follows the smoothed speed, not the rate of the last step: 9000 bytes take about 9.2 s.
+  EXPECT_GE(b.eta, 9s);
+  EXPECT_LE(b.eta, 10s);
 }
 
 TEST(ProgressSamplerTest, NoSpeedWhileVerifyingOrOnceComplete) {
@@ -30,6 +38,10 @@
   ProgressSample done = s.sample(1000, 1000, t0 + 2s, false);
   EXPECT_EQ(done.shownSpeed, 0.0);
   EXPECT_EQ(done.eta, 0s);
+  // More bytes than expected: still complete, and the time left does not turn negative.
+  ProgressSample over = s.sample(1500, 1000, t0 + 3s, false);
+  EXPECT_EQ(over.shownSpeed, 0.0);
+  EXPECT_EQ(over.eta, 0s);
   // Unknown size: the speed shows, no estimate.
   ProgressSampler u(t0);
   ProgressSample v = u.sample(2000, 0, t0 + 1s, false);
@@ -37,20 +49,35 @@
   EXPECT_EQ(v.eta, 0s);
 }
 
-// A stalled transfer lets the smoothed speed decay towards zero; the estimate must stay a time the observed
-// state can hold (in nanoseconds) instead of overflowing into a negative or wrapped value.
+// A stalled transfer lets the smoothed speed decay towards zero; at every sample the estimate must stay a time
+// the observed state can hold (in nanoseconds) instead of overflowing into a negative or wrapped value.
 TEST(ProgressSamplerTest, StallKeepsTheEstimateInRange) {
   Clock::time_point t0{};
   ProgressSampler s(t0);
   s.sample(1'000'000, 4'000'000'000, t0 + 1s, false);
-  ProgressSample last;
   for (int tick = 1; tick <= 4 * 3600; ++tick) {
-    last = s.sample(1'000'000, 4'000'000'000, t0 + 1s + tick * 250ms, false);
+    ProgressSample p = s.sample(1'000'000, 4'000'000'000, t0 + 1s + tick * 250ms, false);
+    ASSERT_GT(p.eta, 0s) << "tick " << tick;
+    ASSERT_LE(p.eta, kLongestEta) << "tick " << tick;
   }
+  // The plain quotient is past the limit by now, so the loop has met estimates that had to be bounded.
   ASSERT_GT(s.speed(), 0.0);
-  EXPECT_GT(last.eta.count(), 0);
-  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(last.eta);
-  EXPECT_GT(left.count(), 0);
+  EXPECT_GT(3'999'000'000.0 / s.speed(), static_cast<double>(kLongestEta.count()));
+}
+
+// Once bytes arrive again the estimate follows the speed back down; nothing of the stall sticks to it.
+TEST(ProgressSamplerTest, EstimateRecoversAfterAStall) {
+  Clock::time_point t0{};
+  ProgressSampler s(t0);
+  s.sample(1'000'000, 4'000'000'000, t0 + 1s, false);
+  for (int tick = 1; tick <= 4 * 3600; ++tick) {
+    s.sample(1'000'000, 4'000'000'000, t0 + 1s + tick * 250ms, false);
+  }
+  // 1 GB in one 250 ms step lifts the speed to about 97.6 MB/s; the 2.999 GB left take about 30.7 s.
+  ProgressSample resumed = s.sample(1'001'000'000, 4'000'000'000, t0 + 1s + 3600s + 250ms, false);
+  EXPECT_NEAR(resumed.shownSpeed, 4e9 * (1.0 - 1.0 / 1.025), 1.0);
+  EXPECT_GE(resumed.eta, 30s);
+  EXPECT_LE(resumed.eta, 31s);
 }
 
 TEST(ProgressSamplerTest, PercentCreepsWithoutSizeAndNeverFallsWithOne) {
